The tests for RegFieldRunShift leave some edge cases open. Each run that crosses a moved window has at least one end inside it, so a lookup that compares only the two ends would pass. The empty run is tried only on unmoved words, and the first and last word of a window are not asked for alone. Where a run is refused, the test also stops without checking that RegFieldWordAccess agrees. Please cover runs around a whole window, one-word runs at its edges and empty runs in and at it, and confirm each refusal word by word.

RegFieldRunShift promises one distance for a whole run, and callers that get true may skip the per-word lookup. The costly mistake is therefore a true that should have been false, because words would then be read and written in the wrong place without any sign of it. The test table should be hardest on the runs that tempt an implementation into that answer.

The present crossing cases are 499 to 500 and 579 to 580 for chip 20, 690 to 710 for chip 6, and 499 to 699 for chip 4 with control card 3. In all four, one end is moved and the other is not, so comparing the distances of the two ends is enough to refuse them. The run that defeats such a shortcut starts before the window and ends after it.

Chip 20 shows this with values. For 499 to 580 both end words stay in place, at distance 0, while 500 to 579 between them move by 9. An implementation that looks only at the ends would answer true with distance 0, and 80 words would be accessed nine words too low. Under the present table that implementation passes the chip 20 crossing cases. With the new case, the ASSERT_EQ on the return value fails at once, because the expected answer is false.

The same run shape belongs with the other two windows. For chip 6 I take 499 to 700, since its window ends at FLEXOEADDR, and for chip 4 with card 3 I take the same two words. Chip 4 with card 1 has no window, so the identical run must be accepted there at distance 0. That pair shows that the refusal comes from the window and not from the length or position of the run.

One-word runs pin the edges from the other side. For chip 20 the words 499, 500, 579 and 580 must give 0, 9, 9 and 0 when each is asked for alone. A crossing case says only that two neighbours differ, whereas these say which of them is moved. They also cover first equal to last, where a strict comparison in the emptiness check would wrongly refuse a valid run. For chip 6, the words 699 and 700 do the same at the flexible end, with 7 and 0.

The empty run is tried today only as 1024 to 1023, on words that stay in place. I add 540 to 539 inside the chip 20 window, and 500 to 499 and 580 to 579 at its two edges. At the edges the reversed bounds fall on different sides of the window test, which is where a missing emptiness check would give odd answers. The contract speaks of every word in the run and does not mention emptiness, but the existing case already settles that a run without a word is refused, and I follow that.

The other weakness is in the test body. When a case expects false, it returns straight after the ASSERT_EQ, so the refusal is compared only with a hand-written flag. A wrong flag that matched an equally wrong refusal would go unnoticed. I want the refused branch to ask RegFieldWordAccess as well, as the accepted branch already does.

For that I use a small helper that walks the run and returns true only if it holds a word, each word is kWords, and reads and writes share one distance. It takes the distance from the first word only after checking the kind, because readWord has no stated meaning for kNone or kBitByBit. For 499 to 500 it finds 0 and then 9 and returns false. For an empty run the loop does not execute and the final first <= last gives false. I considered an expected kind in each RunCase instead, but that would widen every row and still would not explain the crossing runs, whose words are all kWords.

The accepted branch keeps its own loop, because its assertions name the failing word, which a bare true or false from the helper would lose. I do not check what shift holds after a refusal, since the declaration promises nothing about it. Runs with negative words or words past the image also stay out, because the contract for a run does not settle them clearly enough to pin down here. The opening comment has to mention the surrounding and empty runs and the new agreement check.

@@ -1,7 +1,8 @@
 // A run of register words looked up at once: where RegFieldRunShift gives a distance, every
 // word of the run reads and writes where RegFieldWordAccess sends it alone; a run across the
-// edge of a moved window, and chips that move bits or have no access, are left to the
-// word-by-word lookup.
+// edge of a moved window or around the whole of it, a run without a word, and chips that
+// move bits or have no access, are left to the word-by-word lookup, which then finds no
+// single distance for the run either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
   int64_t shift;  // ... this one
 };
 
+// The answer the word-by-word lookup gives for the run: true when the run holds a word and
+// every word of it is kWords, read and written at one distance.
+bool OneDistanceWordByWord(int64_t first, int64_t last) {
+  int64_t shift = 0;
+  for (int64_t w = first; w <= last; ++w) {
+    const RegWordAccess one = RegFieldWordAccess(w, false);
+    if (one.kind != RegWordAccess::kWords) return false;
+    if (w == first) shift = one.readWord - w;
+    if (one.readWord != w + shift || one.writeWord != w + shift) return false;
+  }
+  return first <= last;
+}
+
 class RegFieldRunShiftTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RegFieldRunShiftTest, AgreesWithTheWordByWordAccess) {
@@ -36,7 +50,11 @@
   FLEXOEADDR = 700;
   int64_t shift = -1;
   ASSERT_EQ(RegFieldRunShift(c.first, c.last, &shift), c.whole);
-  if (!c.whole) return;
+  if (!c.whole) {
+    // A refusal needs a reason: the words alone must not share one distance.
+    EXPECT_FALSE(OneDistanceWordByWord(c.first, c.last)) << c.first << ".." << c.last;
+    return;
+  }
   EXPECT_EQ(shift, c.shift);
   for (int64_t w = c.first; w <= c.last; ++w) {
     const RegWordAccess one = RegFieldWordAccess(w, false);
@@ -53,14 +71,30 @@
     {"Chip20BeforeTheWindow", 20, 0, 0, 1, 100, 499, true, 0},
     {"Chip20AcrossTheStart", 20, 0, 0, 1, 499, 500, false, 0},
     {"Chip20AcrossTheEnd", 20, 0, 0, 1, 579, 580, false, 0},
+    // Both ends in place, the moved words between them.
+    {"Chip20AroundTheWindow", 20, 0, 0, 1, 499, 580, false, 0},
+    // One word on each side of each edge.
+    {"Chip20LastWordBefore", 20, 0, 0, 1, 499, 499, true, 0},
+    {"Chip20FirstWordInside", 20, 0, 0, 1, 500, 500, true, 9},
+    {"Chip20LastWordInside", 20, 0, 0, 1, 579, 579, true, 9},
+    {"Chip20FirstWordPast", 20, 0, 0, 1, 580, 580, true, 0},
+    // No word at all: refused wherever the run would start.
     {"Chip20EmptyRun", 20, 0, 0, 1, 1024, 1023, false, 0},
+    {"Chip20EmptyRunInside", 20, 0, 0, 1, 540, 539, false, 0},
+    {"Chip20EmptyRunAtTheStart", 20, 0, 0, 1, 500, 499, false, 0},
+    {"Chip20EmptyRunAtTheEnd", 20, 0, 0, 1, 580, 579, false, 0},
     // The 9930 group's window ends at FLEXOEADDR.
     {"Chip6InsideTheFlexWindow", 6, 0, 0, 1, 600, 699, true, 7},
     {"Chip6AcrossTheFlexEnd", 6, 0, 0, 1, 690, 710, false, 0},
+    {"Chip6AroundTheFlexWindow", 6, 0, 0, 1, 499, 700, false, 0},
+    {"Chip6LastFlexWord", 6, 0, 0, 1, 699, 699, true, 7},
+    {"Chip6FirstWordPastFlex", 6, 0, 0, 1, 700, 700, true, 0},
     // Chips 4 and 10 at other versions: the window only with control card 3.
     {"Chip4Card1InPlace", 4, 1, 0, 1, 500, 699, true, 0},
     {"Chip4Card3Window", 4, 1, 0, 3, 500, 699, true, 6},
     {"Chip4Card3Across", 4, 1, 0, 3, 499, 699, false, 0},
+    {"Chip4Card3AroundTheWindow", 4, 1, 0, 3, 499, 700, false, 0},
+    {"Chip4Card1SameRunInPlace", 4, 1, 0, 1, 499, 700, true, 0},
     {"Chip10Type10InPlace", 10, 1, 10, 3, 500, 699, true, 0},
     // Bits moved within the word, override copies, no access: word by word.
     {"Chip5MovesBits", 5, 0, 0, 1, 1024, 1030, false, 0},
